A single bad candidate can cost a map its level picture. When an archive holds a picture that cannot be read or that the caller refuses, the map's other pictures in that archive are never offered, although the folder search does go on to the next name. On Windows, an unrelated file or folder whose name has no UTF-8 form makes the folder search throw, and so does a map path that is not UTF-8 text. A bad candidate should be passed over and the remaining ones still offered in the same order. A map path that cannot be used should simply find no loose picture.

The search exists to keep offering pictures until `accept` takes one, and its declared contract says that a picture which does not decode is refused and the search goes on. Two parts of the present code fall short of that. `fromArchive` stops at the first entry it gets from an archive, and the folder search converts names to UTF-8 in a way that can throw. Both have the same effect: one bad candidate hides good ones that come after it.

The archive case comes from how `readArchiveEntryNamed` is used. It receives the whole list of names and returns one entry, the first of those names that the archive holds. `fromArchive` then folds three outcomes into one `false`: no entry, an entry that could not be read whole, and an entry that `accept` turned down. Only the first outcome means that the archive has nothing to offer. In the other two, a later name in the list may well be present, and nobody asks for it.

Take a map `oa_dm4` whose archive holds a damaged `levelshots/oa_dm4.jpg` and a sound `levelshots/oa_dm4.tga`. Today the call returns the `.jpg`, `accept` refuses its bytes, and `fromArchive` gives `false` without touching the `.tga`. With the new behaviour the `.jpg` is refused, the search asks again with only the `.tga` and `.png` names, the `.tga` is offered, and `fromArchive` gives `true`. The same happens when the `.jpg` has a non-empty `failure`, for instance because it exceeds `kLargestLevelShot`.

The simplest cure would be to call `readArchiveEntryNamed` once per name. I decide against it because an archive without any level picture would then be asked three times, and that is probably the common case when a folder holds many archives. Asking for all the names first keeps that case at one call: `found` is false and the function returns at once. A further call is made only after an entry has actually been refused.

After a refusal I need to know which name was used, so that it and the names before it can be dropped. The earlier names are known to be missing, since the reader prefers earlier ones. I compare `entry.entryName` with the list through `equalsIgnoringCase`, because the archive may spell the entry in any case. The field might conceivably not match any name when the read fails. In that case I drop just the first name, so the refused entry may be offered once more, but no later name is lost. The list shrinks on every pass, so the loop always ends.

The folder case concerns `utf8Of`. It calls `path.u8string()`, which is a plain copy on Linux but a real conversion on Windows, where paths are UTF-16. Windows accepts file names with unpaired surrogates, and these have no UTF-8 form, so the conversion throws an exception derived from `std::system_error`. The `std::error_code` arguments of the directory iterators do not help, because the exception comes from the name and not from the listing. It leaves `fromFolder` entirely.

Suppose a Windows `levelshots` folder holds `oa_dm4.jpg` and a file whose name contains a lone 0xD800. Today the comparison loop converts each file name as it meets it, so if the odd file is listed first the search throws before it reaches the picture. If it is listed second, the picture is found and nothing goes wrong, so the outcome depends on listing order. With the new behaviour the odd file is left out while the folder is being listed, and `oa_dm4.jpg` is offered in either order. An odd folder name beside the maps folder is passed over in the same way.

I make `utf8Of` return an optional, so that each caller has to decide what a name without a UTF-8 form means. A single `try` around the whole of `fromFolder` would be shorter, but it would still abandon the search at the first odd name, which is the very problem. Replacing the bad characters would also be wrong, since the resulting path would no longer open the file. Skipping is safe for a match too, because the candidate names have an ASCII prefix and extension around a map name that is itself handled as UTF-8.

Because the conversion can now fail, I want it done once per file, at the moment the file is listed. Each kept file therefore carries its `fs::path` for `file_size`, its UTF-8 path for `readWholeFile` and the returned place, and its lowercased candidate name for the comparison. The matching loops then deal only with usable files. The names remain the outer loop, so every `.jpg` in a folder is still tried before any `.tga` or `.png`, and the size check before the read is the same as before.

The opposite conversion has the same weakness. `mapsFolderOf` calls `pathFromUtf8`, which throws on Windows when its text is not valid UTF-8. There is no folder to search in that case, so `mapsFolderOf` gives nothing and `fromFolder` returns `std::nullopt`, which is already its answer when no picture is found. This covers only the loose-file stage. Whether the listing of a folder's archives tolerates such text is a separate matter that still has to be checked.

I catch `std::system_error` and nothing wider. `std::filesystem::filesystem_error` derives from it, so one handler covers the standard libraries that report the failure as either type. A `std::bad_alloc` is not a bad candidate and should continue to propagate, and so should anything thrown by `accept`. Neither `try` block contains a call to `accept` or a file read, so an unrelated failure there cannot be mistaken for a bad name.

The caller in the map preview passes its `decodes` function and needs no change; it may simply be called more often for one archive. Tests should pin down an archive with a refused `.jpg` and a good `.tga`, the same with an entry too large to read, and an archive where all three are refused, after which the search should move on. They should also check that an accepted `.jpg` means the `.tga` is never offered. A Windows-only test can create a file with a lone surrogate beside a good picture and expect that picture's path.

@@ -3,11 +3,14 @@
  * is taken. The map's own archive is tried first, then the listed folder's other archives, then
  * any folder named levelshots in any case beside the maps folder. Candidate names come from
  * levelShotNames as lowercase "levelshots/<map>.<ext>", and folder entries are lowercased to match
- * them. The place the accepted picture came from is returned.
+ * them. The place the accepted picture came from is returned. A candidate that cannot be read or is
+ * not accepted, and a file whose name has no UTF-8 form, are passed over and the search goes on.
  */
 #include "preview/LevelShotSearch.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "archives/ArchiveEntryBytes.h"
 #include "archives/FolderArchiveMaps.h"
@@ -24,32 +27,64 @@
 // Their order is the order tried.
 constexpr const char* kLevelShotExtensions[] = {".jpg", ".tga", ".png"};
 
-// Copies the UTF-8 bytes as they are, whatever the system's own path encoding.
-std::string utf8Of(const fs::path& path) {
-    const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
+// The path's UTF-8 bytes, whatever the system's own path encoding. Windows allows names with
+// unpaired surrogates, which have no UTF-8 form; u8string() throws for them, and this gives nothing.
+std::optional<std::string> utf8Of(const fs::path& path) {
+    try {
+        const std::u8string text = path.u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
 }
 
 using Accept = std::function<bool(const std::string&)>;
 
-bool fromArchive(const std::string& archivePath, const std::vector<std::string>& names,
+// Offers the archive's pictures in the order of `names` until one is taken.
+bool fromArchive(const std::string& archivePath, std::vector<std::string> names,
                  const Accept& accept) {
-    const ArchiveEntryBytes entry = readArchiveEntryNamed(archivePath, names, kLargestLevelShot);
-    // A missing entry, a failed or refused read, and a rejected picture all give false.
-    return entry.found && entry.failure.empty() && accept(entry.bytes);
+    while (!names.empty()) {
+        const ArchiveEntryBytes entry =
+            readArchiveEntryNamed(archivePath, names, kLargestLevelShot);
+        if (!entry.found) return false;
+        if (entry.failure.empty() && accept(entry.bytes)) return true;
+        // A failed or refused read, or a rejected picture: go on with the names after this one.
+        // The names before it are missing from the archive, or they would have been preferred.
+        auto refused = std::find_if(names.begin(), names.end(), [&entry](const std::string& name) {
+            return equalsIgnoringCase(name, entry.entryName);
+        });
+        // Without a match only the first name goes, so that no later one is lost.
+        if (refused == names.end()) refused = names.begin();
+        names.erase(names.begin(), refused + 1);
+    }
+    return false;
 }
 
-// The folder a loose map lies in, or the listed folder for one in an archive.
-fs::path mapsFolderOf(const PreviewSource& source) {
-    // A loose map's own folder; an archive's map uses the listed folder.
-    if (!source.bspPath.empty()) return pathFromUtf8(source.bspPath).parent_path();
-    return pathFromUtf8(source.listedFolder);
+// The folder a loose map lies in, or the listed folder for one in an archive. Nothing when the
+// system cannot make a path of the text, as Windows cannot when it is not UTF-8.
+std::optional<fs::path> mapsFolderOf(const PreviewSource& source) {
+    try {
+        // A loose map's own folder; an archive's map uses the listed folder.
+        if (!source.bspPath.empty()) return pathFromUtf8(source.bspPath).parent_path();
+        return pathFromUtf8(source.listedFolder);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
 }
+
+// A file of a levelshots folder whose name has a UTF-8 form.
+struct LooseFile {
+    fs::path path;
+    std::string utf8Path;
+    std::string candidateName;  // lowercase, as levelShotNames writes it
+};
 
 // The levelshots folder beside the maps folder, its files matched case-blind.
 std::optional<std::string> fromFolder(const PreviewSource& source,
                                       const std::vector<std::string>& names, const Accept& accept) {
-    fs::path mapsFolder = mapsFolderOf(source);
+    const std::optional<fs::path> givenFolder = mapsFolderOf(source);
+    if (!givenFolder) return std::nullopt;
+    fs::path mapsFolder = *givenFolder;
     // "/q3/baseq3/maps/" has an empty file name, so its parent would be the maps folder itself;
     // stepping up first makes the next parent "/q3/baseq3".
     if (!mapsFolder.has_filename()) mapsFolder = mapsFolder.parent_path();  // a trailing separator
@@ -58,21 +93,27 @@
     // is searched.
     for (fs::directory_iterator folders(mapsFolder.parent_path(), error);
          !error && folders != fs::directory_iterator(); folders.increment(error)) {
-        if (asciiLowered(utf8Of(folders->path().filename())) != "levelshots") continue;
-        std::vector<fs::path> files;
+        const std::optional<std::string> folderName = utf8Of(folders->path().filename());
+        if (!folderName || asciiLowered(*folderName) != "levelshots") continue;
+        std::vector<LooseFile> files;
         std::error_code listError;
         for (fs::directory_iterator each(folders->path(), listError);
-             !listError && each != fs::directory_iterator(); each.increment(listError))
-            files.push_back(each->path());
+             !listError && each != fs::directory_iterator(); each.increment(listError)) {
+            const std::optional<std::string> utf8Path = utf8Of(each->path());
+            const std::optional<std::string> fileName = utf8Of(each->path().filename());
+            if (!utf8Path || !fileName) continue;
+            files.push_back({each->path(), *utf8Path, "levelshots/" + asciiLowered(*fileName)});
+        }
         // Names are the outer loop, so a .jpg is tried before any .tga or .png.
         for (const std::string& name : names)
-            for (const fs::path& file : files)
-                if ("levelshots/" + asciiLowered(utf8Of(file.filename())) == name) {
+            for (const LooseFile& file : files)
+                if (file.candidateName == name) {
                     std::error_code sizeError;
                     // A file too large or of unknown size is skipped unread.
-                    if (fs::file_size(file, sizeError) > kLargestLevelShot || sizeError) continue;
-                    const WholeFile read = readWholeFile(utf8Of(file));
-                    if (read.failure.empty() && accept(read.bytes)) return utf8Of(file);
+                    if (fs::file_size(file.path, sizeError) > kLargestLevelShot || sizeError)
+                        continue;
+                    const WholeFile read = readWholeFile(file.utf8Path);
+                    if (read.failure.empty() && accept(read.bytes)) return file.utf8Path;
                 }
     }
     return std::nullopt;
